convertTIFFToPNG builds a PNG from a TIFF without holding the whole picture, yet the layout, orientation, palette and damaged-file tests only exercise decodeTIFF. A fault that shows only in the row-by-row conversion of a tiled, planar, 16-bit, grey, palette or flipped picture would go unnoticed. The conversion should be held to the same pictures in those tests, giving the PNG that encodePNG gives, and should refuse the same damaged files. A picture that is opaque except for a single pixel must also keep that pixel's alpha, wherever it lies, in strips and in tiles.

There are two ways from a TIFF to a picture in this program. decodeTIFF returns a whole Bitmap, while convertTIFFToPNG writes the PNG directly and holds only a row, or a band of the TIFF, at a time. Both claim to read the same files, so both should be judged by the same cases.

At present they are not. The loop over the layout table passes each file to decodeTIFF and compares width, height and rgba with the picture. The orientation test and the palette test also stop at decodeTIFF, and so does the loop over the damaged files. The converted bytes are compared inside the loop over tiffs, in the test that compares PNG bytes, and the TIFFs there are the program's own and one with associated alpha.

That leaves the harder inputs to the conversion unproven. A bottom-up picture is the clearest example, because a reader that must deliver the top row first has to take the bands last first. Both functions probably share one TIFF reader underneath, which would make most of these cases pass for the same reason. That sharing is an implementation choice, though, and a test that relies on it says nothing on the day the two paths part.

The expected value is easy to choose. The header describes the output of convertTIFFToPNG as the program's PNG form, and encodePNG promises the same bytes for the same picture, because image de-duplication hashes them. So the right expectation is byte equality with encodePNG of the expected bitmap. A looser comparison of pixels alone would miss a wrong colour type or filter, which would make the same picture hash differently.

Byte equality has one blind spot: if encodePNG itself lost something, the converter could lose the same thing and the two outputs would still agree. I therefore also decode the converted PNG and compare its rgba with the picture. Those pixels come from the test's own picture and not from either encoder, so the pair of checks covers both the form and the content.

I put these checks into one function, expectConvertsTo, which takes the TIFF, the expected Bitmap and a label. The alternative is to repeat the block from the loop over tiffs in each test, but every copy needs the encoding of the expected picture, the size checks and the failure text. The existing block becomes a call to the same function. It loses nothing, since width, height and bytes are still compared, and bitmap is the picture that png is encoded from in that test.

The expectation must come from the picture and not from the output of decodeTIFF. Comparing the two paths with each other would be shorter, but a fault in a shared reader would then cancel out. In the layout loop I build expected once from c.picture, and decodeTIFF and the conversion are both measured against it. The orientation test does the same with exactPixel.

The palette test shows what this gives for a concrete input. The indexes are 0, 1, 2, 2, 1, 0 in a 3 by 2 picture, and the palette holds black, full red and an entry of 0, 257 * 128, 65535. Today the test only says that decodeTIFF yields 0, 128, 255, 255 for index 2. With the expected pixels held in a Bitmap, the PNG from convertTIFFToPNG must also report 3 by 2, match encodePNG byte for byte and decode to the same 24 bytes.

Going row by row raises one question that a whole Bitmap does not. The PNG form is RGB when every pixel is opaque and RGBA otherwise, and the colour type stands in the header, ahead of the pixels. A converter that sees one row at a time cannot be sure of the answer until the last row has been read. If it judged by the first row or the first band, it would drop alpha that appears later.

So there is a separate test for a picture that is opaque except for one pixel. It places that pixel at the very start, at the end of the first row, at the start of row 16, where the second row of tiles begins, and at the very end. Each place is tried in strips and in tiles, which makes eight files. The alpha is 254, the value closest to opaque, so a check that is only roughly right about opacity fails as well.

Take the last place as an example. In a 19 by 18 picture the last pixel has index 341, so its alpha is byte 1367 of rgba, and the test sets that byte to 254 while every other alpha stays 255. A converter that settled on RGB too early would hand back 255 there. The bytes would then differ from those of encodePNG, and the decoded pixels would differ from the picture. Nothing in the present lines places a lone translucent pixel like this.

Damaged files need the opposite expectation. The header says that convertTIFFToPNG returns nothing on failure and that out then holds no usable picture. Hence the loop asks only that the result is empty and makes no claim about the contents of converted. This matters most for the files cut short, because a row-by-row converter may already have produced good rows when the data runs out, and it must still report failure. An empty file, by contrast, ought to fail before any row is read.

I do not extend the allocation limit for oversized pictures to the conversion. The header that states the size limits ties them to decodePNG and decodeTIFF, and the conversion header names no such limit for a TIFF on its way to PNG. Asserting one here would be inventing a contract, so these tests stay with what the two headers promise.

Two details of the test code are worth care. An ASSERT inside expectConvertsTo ends only that function, so a loop goes on to its next case, and for that reason each message carries the label of the layout, orientation or place. Also, what stays a std::string, because the orientation label is put together from a number and the tiled flag. No production code has to change, and decodeTIFF keeps every comparison it has in these tests.

@@ -102,6 +102,25 @@
     return out;
 }
 std::vector<std::uint8_t> greyAlpha(const Pixel& p) { return {p[0], p[3]}; }
+
+// Converts the TIFF row by row and expects the very PNG that encodePNG makes of the whole picture.
+// The expected picture must come from the test, not from decodeTIFF: both ways may share a reader,
+// and a fault in it would then cancel out.
+void expectConvertsTo(const Bytes& tiff, const Bitmap& picture, const std::string& what) {
+    Bytes expected;
+    ASSERT_TRUE(encodePNG(picture, expected)) << what;
+    Bytes converted;
+    const auto size = convertTIFFToPNG(tiff, converted);
+    ASSERT_TRUE(size) << what;
+    EXPECT_EQ(size->width, picture.width) << what;
+    EXPECT_EQ(size->height, picture.height) << what;
+    EXPECT_EQ(converted, expected) << what;
+    // Equal bytes would also come from two encoders that lose the same thing, so the pixels are
+    // compared as well.
+    const auto shown = decodePNG(converted);
+    ASSERT_TRUE(shown) << what;
+    EXPECT_EQ(shown->rgba, picture.rgba) << what;
+}
 
 TEST(TiffDecode, ReadsEveryLayoutAsStraightRGBA) {
     const std::uint16_t unassociated = EXTRASAMPLE_UNASSALPHA, associated = EXTRASAMPLE_ASSOCALPHA;
@@ -134,11 +153,14 @@
          [](const Pixel& p) { return std::vector<std::uint8_t>{premultiplied(p)[0], p[3]}; }},
     };
     for (const auto& c : cases) {
-        const auto decoded = decodeTIFF(fixtures::writeTIFF(c.layout, kWidth, kHeight, samplesOf(c.picture, c.sampler)));
+        const Bytes tiff = fixtures::writeTIFF(c.layout, kWidth, kHeight, samplesOf(c.picture, c.sampler));
+        const Bitmap expected = fixtures::makeBitmap(kWidth, kHeight, c.picture);
+        const auto decoded = decodeTIFF(tiff);
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_EQ(decoded->width, kWidth) << c.name;
         EXPECT_EQ(decoded->height, kHeight) << c.name;
-        EXPECT_EQ(decoded->rgba, fixtures::makeBitmap(kWidth, kHeight, c.picture).rgba) << c.name;
+        EXPECT_EQ(decoded->rgba, expected.rgba) << c.name;
+        expectConvertsTo(tiff, expected, c.name);
     }
 }
 
@@ -164,10 +186,13 @@
             }
             const fixtures::TiffLayout layout{.photometric = PHOTOMETRIC_RGB, .samplesPerPixel = 4,
                                               .extraSamples = {unassociated}, .tiled = tiled, .orientation = orientation};
-            const auto decoded = decodeTIFF(fixtures::writeTIFF(layout, kWidth, kHeight, samples));
-            ASSERT_TRUE(decoded) << orientation << (tiled ? " tiled" : "");
-            EXPECT_EQ(decoded->rgba, fixtures::makeBitmap(kWidth, kHeight, exactPixel).rgba)
-                << orientation << (tiled ? " tiled" : "");
+            const std::string what = "orientation " + std::to_string(orientation) + (tiled ? " tiled" : "");
+            const Bytes tiff = fixtures::writeTIFF(layout, kWidth, kHeight, samples);
+            const Bitmap expected = fixtures::makeBitmap(kWidth, kHeight, exactPixel);
+            const auto decoded = decodeTIFF(tiff);
+            ASSERT_TRUE(decoded) << what;
+            EXPECT_EQ(decoded->rgba, expected.rgba) << what;
+            expectConvertsTo(tiff, expected, what);
         }
     }
 }
@@ -178,10 +203,13 @@
     // second row of indexes mirrors the first, so swapped rows would show.
     layout.palette = {{0, 0, 0}, {65535, 0, 0}, {0, 257 * 128, 65535}};
     const std::vector<std::uint8_t> indexes = {0, 1, 2, 2, 1, 0};
-    const auto decoded = decodeTIFF(fixtures::writeTIFF(layout, 3, 2, indexes));
+    const Bitmap expected{3, 2, {0, 0, 0, 255, 255, 0, 0, 255, 0, 128, 255, 255,  //
+                                 0, 128, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255}};
+    const Bytes tiff = fixtures::writeTIFF(layout, 3, 2, indexes);
+    const auto decoded = decodeTIFF(tiff);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 0, 0, 255, 0, 128, 255, 255,  //
-                                                        0, 128, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(decoded->rgba, expected.rgba);
+    expectConvertsTo(tiff, expected, "palette");
 }
 
 TEST(TiffDecode, SamePictureAsTiffOrPngGivesTheSamePngBytes) {
@@ -211,15 +239,38 @@
             ASSERT_TRUE(encodePNG(*fromTiff, reencoded));
             EXPECT_EQ(reencoded, png);
             // Row by row, without the whole picture: the same bytes.
-            Bytes converted;
-            const auto size = convertTIFFToPNG(tiff, converted);
-            ASSERT_TRUE(size);
-            EXPECT_EQ(size->width, kWidth);
-            EXPECT_EQ(size->height, kHeight);
-            EXPECT_EQ(converted, png);
+            expectConvertsTo(tiff, bitmap, "same picture");
         }
         // And back: the TIFF this program offers beside a PNG.
         EXPECT_EQ(convertPNGToTIFF(png), ownTiff);
+    }
+}
+
+// The program's PNG is RGB only when every pixel is opaque. Going row by row, that is certain only
+// after the last row, so a single translucent pixel has to count wherever it lies.
+TEST(TiffConvert, KeepsASingleTranslucentPixelWhereverItLies) {
+    const std::uint16_t unassociated = EXTRASAMPLE_UNASSALPHA;
+    const struct {
+        const char* name;
+        std::uint32_t x, y;
+    } places[] = {
+        {"first pixel", 0, 0},
+        {"end of the first row", kWidth - 1, 0},
+        {"start of the second row of tiles", 0, 16},
+        {"last pixel", kWidth - 1, kHeight - 1},
+    };
+    for (const bool tiled : {false, true}) {
+        const fixtures::TiffLayout layout{.photometric = PHOTOMETRIC_RGB, .samplesPerPixel = 4,
+                                          .extraSamples = {unassociated}, .tiled = tiled};
+        for (const auto& place : places) {
+            const std::string what = std::string(place.name) + (tiled ? " tiled" : "");
+            Bitmap picture = fixtures::makeBitmap(kWidth, kHeight, opaquePixel);
+            // 254 is as close to opaque as alpha gets. In 19 x 18 pixels the last one has index
+            // 341, and its alpha is byte 341 * 4 + 3 = 1367.
+            picture.rgba[(place.y * kWidth + place.x) * 4 + 3] = 254;
+            const std::vector<std::uint8_t> samples(picture.rgba.begin(), picture.rgba.end());
+            expectConvertsTo(fixtures::writeTIFF(layout, kWidth, kHeight, samples), picture, what);
+        }
     }
 }
 
@@ -277,7 +328,13 @@
     for (std::size_t cut : {std::size_t{8}, std::size_t{100}, good->size() / 2, good->size() - 200}) {
         damaged.emplace_back(good->begin(), good->begin() + cut);
     }
-    for (std::size_t i = 0; i < damaged.size(); ++i) EXPECT_FALSE(decodeTIFF(damaged[i])) << "case " << i;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_FALSE(decodeTIFF(damaged[i])) << "case " << i;
+        // Good rows may already be written when the data runs out; the result must still be
+        // nothing, whatever is left in the buffer.
+        Bytes converted;
+        EXPECT_FALSE(convertTIFFToPNG(damaged[i], converted)) << "case " << i;
+    }
     EXPECT_FALSE(decodePNG(*good));
 }
 
